The work-list tests leave some documented exclusion rules open. An entry with a negative tool number is dropped, and a Count below zero means that there is no recipe, but no test pins either rule. A position just past a non-zero Count is not tested either. Nor do the tests show that a link excluded by Count stays out of the loop report, or that a reload notices when Count switches a recipe off and on. Please cover these cases. A wrongly included entry would mean an extra machined copy or a false loop warning.

The interface of the work list says that entries with a negative tool number are dropped and that a tool number has no recipe when its section is missing or its Count is 0 or less. A recipe whose entries are all dropped is an empty list rather than none. The tests should hold the program to these rules, because each entry that gets through becomes one more machined copy.

The clearest gap is in `EveryEntryKeyAndItsDefault`. Its comment says that an entry is dropped for a missing type and not for a zero one, and recipe 1 has the two positions `All` and `Bare`, with `Tooltype=0` in `Bare`. That covers the kept side of the boundary only. If the reader accepted negative types, this input would give the same result as it does now. I give recipe 1 a Count of 3 and a third position, `Below`, with `Tooltype=-1`. The values 0 and -1 then sit on either side of the boundary in one recipe, and the result must still consist of `All` and `Bare`. The test probably asserts the size of the list before it compares the fields, so the extra entry needs no check of its own there. The comment has to mention negative types as well, because it would otherwise be incomplete.

The remaining reading rules deserve a test of their own, next to the one for a huge Count. Recipe 60 has a Count of 2 and lists positions 1, 2 and 3, so the expected tool numbers are 1 and 2. A reader that took all the keys present would give 1, 2 and 3, and one that stopped a position early would give only 1. Recipe 61 has a Count of -1 and must give null, even though it lists a valid entry.

Recipe 62 places an entry of type -4 between types 1 and 3. The tool numbers must be 1 and 3, and the last entry must have priority 2. The default priority comes from the position in the file: the neighbouring huge-Count test already expects 4 for an entry at position 5. An entry at position 3 therefore gets 2, whereas numbering the surviving entries would give it 1. Recipe 63 contains only the negative entry, and it must be an empty list, not a missing recipe.

That last distinction shapes the helper that I add to the fixture. Comparing whole lists of tool numbers is shorter than checking a size and then each element, and a failure prints both lists. A helper that returned an empty vector for a null recipe would make recipe 63 pass for the wrong reason, however. `Tooltypes` therefore records a failure when `GetMultiTools` gives null, and only then returns an empty vector. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. Where null is the expected answer, the tests call `GetMultiTools` directly.

The loop report needs the same rules, because a link that the reader leaves out can never be expanded. I expect the loop check to read recipes in the same way as `GetMultiTools`. Both the documented meaning of Count and the definition of a loop as a recipe that names itself lead to that result. Recipe 10 has a Count of 1 and names itself at position 2, while recipes 11 and 12 name themselves under a Count of 0 and -1. None of the three may be reported or count as cyclic.

A test made only of such cases would also pass if the loop check found nothing at all. I therefore put recipe 13 in the same file. It has a Count of 2 and names itself at position 2, which is the last position allowed. The report must contain exactly one text, "recipe 13 -> 13", and `IsCyclicRecipe(13)` must be true. Recipes 10 and 13 both have their self-link at position 2, so only the Count separates them.

The reload test currently ends with recipe 5 leading to tool 6 and an empty problem list. I continue from there instead of starting another test, since the file and the open list are already in place. First I write `Count=0` together with an entry that names 5 again. After the reload, `GetMultiTools(5)` must be null and the problem list must stay empty. Then I write the same text with `Count=1`, and after another reload the tool numbers must be just 5, with one problem reported. The second step shows that the recipe can come back, and that the reload runs the loop check again instead of keeping the earlier empty result.

I considered adding these sections to the existing recipe test, but its input already combines several cases, and more of them would make a failure harder to place. I also leave out queries for negative tool numbers, because the documented rules say nothing specific about them.

The work is limited to the tests, and no existing check becomes weaker. The helper needs only `std::vector` and `int32_t`, which the work-list header already brings in through its own includes, so no new include is necessary. The new inputs use CRLF line ends like the ones around them, and the fixture closes the list after each test, so these recipes do not carry over into the next one.

@@ -20,6 +20,18 @@
     void Open(const std::string& text) {
         env.WriteFile("WL.DAT", text);
         OpenWorkList(env.Path("WL.DAT"));
+    }
+    // The tool numbers of a recipe in the order of its entries. A missing recipe is a failure here,
+    // so it cannot pass for an empty one.
+    static std::vector<int32_t> Tooltypes(int32_t toolNumber) {
+        std::vector<int32_t> types;
+        const auto r = GetMultiTools(toolNumber);
+        if (!r) {
+            ADD_FAILURE() << "no recipe for tool " << toolNumber;
+            return types;
+        }
+        for (const auto& entry : *r) types.push_back(entry.Tooltype);
+        return types;
     }
     // Runs before the fixture's members are destroyed, so the list is closed while env still
     // exists.
@@ -69,8 +81,9 @@
 }
 
 TEST_F(WorkList, EveryEntryKeyAndItsDefault) {
-    // Tooltype=0 keeps the Bare entry: an entry is dropped for a missing type, not for a zero one.
-    Open("[1]\r\nCount=2\r\n1=All\r\n2=Bare\r\n"
+    // Tooltype=0 keeps the Bare entry: an entry is dropped for a missing or a negative type, as
+    // Below is, not for a zero one.
+    Open("[1]\r\nCount=3\r\n1=All\r\n2=Bare\r\n3=Below\r\n[Below]\r\nTooltype=-1\r\n"
          "[All]\r\nTooltype=4\r\nPriority=9\r\nZOverride=2\r\nFeed=3\r\nDiameter=12.5\r\nOffsetXY=0.25\r\n"
          "OffsetZ=-1.5\r\nFixedZ=7\r\nStop0=1\r\nStop1=2\r\nKante=1\r\nReverse=1\r\nCorrection=2\r\n"
          "[Bare]\r\nTooltype=0\r\n");
@@ -126,6 +139,23 @@
     EXPECT_FALSE(IsCyclicRecipe(3));
 }
 
+TEST_F(WorkList, LinksExcludedByCountCloseNoLoop) {
+    // 10 names itself beyond its Count, and 11 and 12 are no recipes because of theirs. 13 names
+    // itself at the last position its Count allows, so it is the one loop.
+    Open("[10]\r\nCount=1\r\n1=To3\r\n2=To10\r\n[To3]\r\nTooltype=3\r\n[To10]\r\nTooltype=10\r\n"
+         "[11]\r\nCount=0\r\n1=To11\r\n[To11]\r\nTooltype=11\r\n"
+         "[12]\r\nCount=-1\r\n1=To12\r\n[To12]\r\nTooltype=12\r\n"
+         "[13]\r\nCount=2\r\n1=To3\r\n2=To13\r\n[To13]\r\nTooltype=13\r\n");
+    const auto problems = WorkListProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "recipe 13 -> 13");
+    for (int tool : {10, 11, 12}) {
+        SCOPED_TRACE(tool);
+        EXPECT_FALSE(IsCyclicRecipe(tool));
+    }
+    EXPECT_TRUE(IsCyclicRecipe(13));
+}
+
 TEST_F(WorkList, RecipeReachingALoopFoundEarlierIsCyclic) {
     // 1 -> 2 -> 3 -> 1 is closed first; 1 -> 4 -> 2 reaches it through 4.
     Open("[1]\r\nCount=2\r\n1=T2\r\n2=T4\r\n[2]\r\nCount=1\r\n1=T3\r\n[3]\r\nCount=1\r\n1=T1\r\n"
@@ -173,6 +203,16 @@
     ReloadWorkList();
     EXPECT_EQ((*GetMultiTools(5))[0].Tooltype, 6);
     EXPECT_TRUE(WorkListProblems().empty());
+    // The entry names 5 again, but a Count of 0 switches the recipe off and the loop with it.
+    env.WriteFile("WL.DAT", "[5]\r\nCount=0\r\n1=A\r\n[A]\r\nTooltype=5\r\n");
+    ReloadWorkList();
+    EXPECT_EQ(GetMultiTools(5), nullptr);
+    EXPECT_TRUE(WorkListProblems().empty());
+    // A Count of 1 brings both back.
+    env.WriteFile("WL.DAT", "[5]\r\nCount=1\r\n1=A\r\n[A]\r\nTooltype=5\r\n");
+    ReloadWorkList();
+    EXPECT_EQ(Tooltypes(5), std::vector<int32_t>{5});
+    EXPECT_EQ(WorkListProblems().size(), 1u);
 }
 
 TEST_F(WorkList, DemoWorkListIsSound) {
@@ -194,6 +234,22 @@
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].Tooltype, 1);
     EXPECT_EQ((*r)[0].Priority, 4);
+}
+
+TEST_F(WorkList, CountAndTooltypeLeaveEntriesOut) {
+    // 60 lists one position more than its Count, and 61 has a negative Count. 62 has an entry with
+    // a negative Tooltype between two others, and 63 has only that entry.
+    Open("[60]\r\nCount=2\r\n1=A\r\n2=B\r\n3=C\r\n[61]\r\nCount=-1\r\n1=A\r\n"
+         "[62]\r\nCount=3\r\n1=A\r\n2=Gone\r\n3=C\r\n[63]\r\nCount=1\r\n1=Gone\r\n"
+         "[A]\r\nTooltype=1\r\n[B]\r\nTooltype=2\r\n[C]\r\nTooltype=3\r\n[Gone]\r\nTooltype=-4\r\n");
+    EXPECT_EQ(Tooltypes(60), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(GetMultiTools(61), nullptr);
+    EXPECT_EQ(Tooltypes(62), (std::vector<int32_t>{1, 3}));
+    auto kept = GetMultiTools(62);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(kept->empty());
+    EXPECT_EQ(kept->back().Priority, 2) << "the default priority counts the dropped entry";
+    EXPECT_TRUE(Tooltypes(63).empty());
 }
 
 // Does not use the fixture, so it closes the list itself and can also query it after closing.
